The tests for start-up scripts that fail or cannot run are harder to read and extend than they should be. Most table rows wrap the script text in a lambda that only writes it. The NUL row depends on a hand-counted byte length, and quotes around Python values are glued on in several places. The expected path of the non-ASCII test is made by a text replacement that could also hit the temporary folder's own path. Let the rows and expectations state their script text and values directly. Every case and check must stay as strict as now.

The table in StartupFinishesWithAnEngineAndLaterScriptsRun pairs a name, a callable that prepares the start-up path, and a text expected in the output. Seven of its ten rows differ only in the bytes of the script. Each still spells out a full lambda that takes f and calls write on it. The interesting part, the Python source, sits between a capture list and two closing braces, and a new row means copying all of that again.

The write helper exists to drop the path that writeScript returns, so that the lambdas stay single statements. That reason is weak, because a lambda body can ignore the return value of writeScript just as well. What the table lacks is a way to say "this row's script is these bytes". I therefore turn the helper round: script takes the bytes and returns the callable that writes them. A row then reads as name, script text, expected output.

I considered giving Case a separate field for the script contents beside make. Three rows are not a plain file: the folder, the missing script and the missing Macros folder. They would need the callable anyway, so the loop would have to choose between two fields, and a row could fill both or neither. Keeping the single make member leaves the struct's fields and the loop's call to make as they are.

The NUL row is the fragile one. It passes the literal and the number 8 to the std::string constructor, and a comment has to explain the number. Suppose somebody changes the script to assign 10 instead of 1. The text is then 9 bytes long, but the old form still takes 8 and silently drops the last newline, and the row probably still passes. With the s literal from std::string_literals the compiler knows the length: today's text gives the same 8 bytes, and the longer one gives all 9. Because script takes a std::string, the bytes after the NUL survive up to writeScript, which writes source.size() bytes.

Two rows also do work that has already been done. The comment on Case promises that make receives a cleared path, yet the folder row and the missing row both call deleteRecursively first. I rely on the promise: the folder row only creates the directory, and the missing row does nothing. An empty lambda can look like a mistake, so the comment on Case should say why a missing script needs no preparation. The row that removes the Macros folder keeps its own lambda, since it acts above the script and needs this for publicDir.

The later script and its check both put single quotes round c.what by hand, once as a literal in the source and once as the repr that mainValue returns. The reader has to notice that these are the same spelling. A small pythonQuoted helper says so. For the case "raises", the old expression gives later = 'raises' with a newline, and the new one gives exactly that text; the expected repr is 'raises' with its quotes either way. The helper does no escaping, so its comment limits it to text without quotes or backslashes. The case names in the table meet that limit. A general repr in C++ would be more than these tests need.

The path in PublicFolderWithCharactersBeyondAscii has a subtler weakness. It builds the ordinary path and then replaces "/Macros" with "//Macros", and juce::String::replace changes every occurrence. The fixture places its root under the system's temporary folder. If that folder were /home/a/Macros, the expected text would gain a second slash there too, although the script's path should have the double slash only where the public folder joins the script's relative path. The check would then fail for a reason unrelated to the program.

Appending "//Macros/System/Startup.py" to the full path of stage states the expectation directly. Under an ordinary temporary folder such as /tmp both forms give the same string, so the check is no looser. The non-ASCII characters stay as they are, because toStdString gives UTF-8 as before, and the repr should keep printable characters unescaped, as the existing check already assumes. This expectation can use pythonQuoted too, since the folder name holds neither a quote nor a backslash.

For the language level, the s literals need a using directive, and moving the bytes into the closure calls for the utility header. I include string as well, since the helpers now name std::string directly. The closure owns its bytes, so nothing depends on the lifetime of a temporary while the vector of cases is built. The empty row still passes an empty string to writeScript, which creates an empty file in that case instead of calling replaceWithData.

No new test is needed, because the tests themselves are what changes. What has to hold is that all ten rows remain with their names and expected messages, that the later script must still finish and leave its own value, and that the path comparison stays an exact equality. Running the three tests in this file should be enough to confirm it, ideally once with a temporary folder whose path contains a Macros component.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace scripting_test;
+using namespace std::string_literals;
 
 namespace
 {
 // One row of the table: make brings the start-up path into the state that what names, and expected
 // is text the output must contain. make receives a path that is already cleared but whose parent
-// folder exists.
+// folder exists, so for a missing script it has nothing to do.
 struct Case
 {
     const char* what;
@@ -21,10 +25,16 @@
     const char* expected;   // in standard output or error
 };
 
-// Drops the path that writeScript returns, so the table's lambdas stay single statements.
-void write (const juce::File& f, const std::string& bytes)
+// The make of a row whose start-up script is a file with these bytes.
+std::function<void (const juce::File&)> script (std::string bytes)
 {
-    writeScript (f, bytes);
+    return [bytes = std::move (bytes)] (const juce::File& startup) { writeScript (startup, bytes); };
+}
+
+// A text without quotes or backslashes as Python spells it, both in a script and in a repr.
+std::string pythonQuoted (const std::string& text)
+{
+    return "'" + text + "'";
 }
 } // namespace
 
@@ -32,19 +42,19 @@
 
 TEST_F (BadStartupScript, StartupFinishesWithAnEngineAndLaterScriptsRun)
 {
-    // The NUL row gives its length, 8, because a string built from the bare literal would end at
-    // the NUL after 6 bytes. The last row captures this to reach publicDir and removes the folder
-    // above the script.
+    // The NUL row is an s literal, which keeps the bytes from the NUL on; a bare literal would end
+    // there. The last row captures this to reach publicDir and removes the folder above the
+    // script.
     const std::vector<Case> cases {
-        { "raises", [] (auto& f) { write (f, "x = 1\nraise ValueError('broken start')\n"); }, "ValueError: broken start" },
-        { "syntax error", [] (auto& f) { write (f, "def broken(:\n"); }, "SyntaxError" },
-        { "sys.exit(3)", [] (auto& f) { write (f, "import sys\nsys.exit(3)\n"); }, "" },
-        { "exit()", [] (auto& f) { write (f, "exit()\n"); }, "" },
-        { "a folder", [] (auto& f) { f.deleteRecursively(); f.createDirectory(); }, "is a folder: not run" },
-        { "empty", [] (auto& f) { write (f, ""); }, "is empty: nothing to run" },
-        { "NUL bytes", [] (auto& f) { write (f, std::string ("x = 1\n\0\n", 8)); }, "holds NUL bytes: not run" },
-        { "invalid UTF-8", [] (auto& f) { write (f, "x = '\xff\xfe'\n"); }, "SyntaxError" },
-        { "missing", [] (auto& f) { f.deleteRecursively(); }, "not found: not run" },
+        { "raises", script ("x = 1\nraise ValueError('broken start')\n"), "ValueError: broken start" },
+        { "syntax error", script ("def broken(:\n"), "SyntaxError" },
+        { "sys.exit(3)", script ("import sys\nsys.exit(3)\n"), "" },
+        { "exit()", script ("exit()\n"), "" },
+        { "a folder", [] (auto& f) { f.createDirectory(); }, "is a folder: not run" },
+        { "empty", script (""), "is empty: nothing to run" },
+        { "NUL bytes", script ("x = 1\n\0\n"s), "holds NUL bytes: not run" },
+        { "invalid UTF-8", script ("x = '\xff\xfe'\n"), "SyntaxError" },
+        { "missing", [] (auto&) {}, "not found: not run" },
         { "no Macros folder", [this] (auto&) { publicDir.getChildFile ("Macros").deleteRecursively(); }, "not found: not run" },
     };
 
@@ -71,13 +81,13 @@
 
             // Each case assigns its own name, since a fixed value could be left in __main__ by the
             // case before. For "raises" the script is later = 'raises', and the repr compared
-            // below is 'raises' with its quotes.
-            writeScript (later, std::string ("later = '") + c.what + "'\n");
+            // below is the same quoted text.
+            writeScript (later, "later = " + pythonQuoted (c.what) + "\n");
             PythonScriptHost host (ampleBound());
             EXPECT_EQ (host.runScriptFile (later.getFullPathName()), PythonScriptHost::Outcome::finished);
         }
         EXPECT_NE (output.find (c.expected), std::string::npos) << output;
-        EXPECT_EQ (mainValue ("later"), std::string ("'") + c.what + "'");
+        EXPECT_EQ (mainValue ("later"), pythonQuoted (c.what));
     }
 }
 
@@ -115,9 +125,9 @@
 
     auto engine = startEngine();
     EXPECT_NE (engine->root(), nullptr);
-    // The script sees its path with a double slash before Macros, so the expected text gets one
-    // too: stage/Macros/System/Startup.py becomes stage//Macros/System/Startup.py.
-    const auto expected = stage.getChildFile ("Macros/System/Startup.py").getFullPathName().replace ("/Macros", "//Macros");
-    EXPECT_EQ (mainValue ("started"), "'" + expected.toStdString() + "'");
+    // The script sees its path with a double slash where the public folder ends. The text is put
+    // together here because a juce::File would make the two slashes one.
+    const auto expected = stage.getFullPathName() + "//Macros/System/Startup.py";
+    EXPECT_EQ (mainValue ("started"), pythonQuoted (expected.toStdString()));
     EXPECT_EQ (mainValue ("stagehelper.where"), "'macros python'");
 }
